The capture benchmark sums the time of 700 packets and reports it only as a share of 7 s of audio. The capture thread, however, has to finish each packet before the next one arrives 10 ms later, and one slow packet disappears in that sum. Please have the benchmark also report the longest single packet, separately for packets that cut a chunk and packets that do not, and show how many cuts were measured per iteration. Encoding and upload left over from one iteration should no longer compete with the packets timed in the next. The existing percentage stays.

BM_CaptureSideOfOneChunk reads the steady clock twice per iteration, before the CaptureContext is built and after the last of 700 packets. It adds the difference to spent, and pct_of_audio_time divides that by the iterations and by 7.0 seconds. This answers whether the capture thread keeps up on average. It does not answer whether any one call to ProcessCapturePacket takes longer than the 10 ms until the next packet, and that is the limit a capture thread actually works against.

The packets are not equal either. Most of them only add to the queue, while the one that completes the chunk also cuts it and launches its worker. Suppose that 699 packets take 20 µs each and the cutting packet takes 9000 µs. The sum is 22.98 ms, so the present counter shows about 0.33 percent, which looks harmless, although one packet used 90 percent of its 10 ms. If the same 22.98 ms were spread evenly, at about 33 µs per packet, the present counter would show the same 0.33 percent. With the longest packet of each sort reported, the first case reads 20 and 9000 µs, and the second reads about 33 µs for both.

To sort the packets I need to know which call cut a chunk. I could treat the last of the 700 as the cutting one, because 700 packets of 10 ms make 7 s. That would silently mislabel packets if the resampling or the chunk length ever changed. PacketProcessor already accepts a ChunkSink, so a small lambda can set a flag and then pass the samples, the language and the capture time on to LaunchChunkJob. The default processor also hands its chunks to LaunchChunkJob, so the work stays the same apart from one flag and one forwarding call. This relies on the sink running inside ProcessCapturePacket, which is probably so, since that function is the one that cuts chunks.

For the timing, one clock reading after each packet is enough, because the end of one packet serves as the start of the next. The reading before the first packet comes after the context and processor are built, so that construction is not charged to packet zero. The sum still starts before construction and ends at the last packet, so pct_of_audio_time covers the same span as today plus 700 clock readings and a comparison per packet. Against 7 s of audio that is negligible.

A maximum is much more sensitive to interference than a sum, and here the present loop has a weakness. JoinAllWorkers runs only after the whole loop, so the worker launched at the end of one iteration may still be encoding and uploading while the next iteration's packets are timed. In a real recording the next cut comes 7 s later, whereas here the next chunk's packets follow at once, and workers from several iterations can overlap. I therefore join the workers at the end of each iteration, with the benchmark's timing paused. JoinAllWorkers is already followed by more launches today, because each repetition ends with it, so calling it more often is safe.

That join does change what the existing figures mean. The percentage and the reported iteration time no longer include the slowdown from earlier workers, so they may come out lower than before and should not be compared directly with older numbers. I accept that, because the overlap comes from squeezing the chunks together and not from capture itself. The counter keeps its name and its formula.

The maxima cover all iterations of a repetition, and the repetitions are then aggregated as usual. A cutting maximum of 0 would be misleading if no chunk had been cut, so I also report the cuts per iteration. At 16 kHz, 10 ms is 160 samples, and 700 times 160 is 112000, exactly 7 s, so I expect that counter to read 1. I prefer a visible counter to a hard failure, since the exact sample count per packet depends on the resampler and still has to be checked there.

I compare the durations with a plain if instead of std::max, because the format header includes windows.h on Windows, and its max macro would break that call unless the build disables it. This is a benchmark, so no test has to pin down a time. What is worth checking on a run is that the cuts counter reads 1 and that both maxima are above zero.

@@ -1,11 +1,14 @@
 // The capture thread's share of one chunk: the start and registration of its worker
-// (LaunchChunkJob), and all the per-packet work of a 7 s chunk including its cut.
+// (LaunchChunkJob), and all the per-packet work of a 7 s chunk including its cut, as a
+// share of the audio's length and as the longest single packet.
 // Workers really run: they encode and post to a loopback server that answers at once.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +28,23 @@
 BENCHMARK(BM_LaunchChunkJob)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The longest packets of a run. The next packet comes 10 ms after each, so a single slow
+// one matters even when the sum is small; those that cut a chunk are kept apart.
+struct PacketTimes {
+    Micros longestPlain{0};
+    Micros longestCutting{0};
+    int cuts = 0;
+
+    void Add(Micros took, bool cut) {
+        Micros& longest = cut ? longestCutting : longestPlain;
+        if (took > longest) longest = took;
+        if (cut) ++cuts;
+    }
+};
+
 // 700 packets of 10 ms, 48 kHz stereo float: one 7 s chunk cut and launched.
 void BM_CaptureSideOfOneChunk(benchmark::State& state) {
     WAVEFORMATEX format = MakeFloatFormat(48000, 2);
@@ -32,16 +52,35 @@
     for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = 0.25f * static_cast<float>((i * 37) % 100) / 100.0f;
     constexpr double kChunkSeconds = 7.0;
     std::chrono::duration<double> spent{0};
+    PacketTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         CaptureContext context;
         context.mixFormat = &format;
-        PacketProcessor processor;
-        for (int p = 0; p < 700; ++p)
+        bool cut = false;
+        // The program's sink, which also notes that the current packet cut a chunk.
+        PacketProcessor processor([&cut](std::vector<std::int16_t>&& samples, const std::string& language,
+                                         CaptureTime firstSample) {
+            cut = true;
+            LaunchChunkJob(std::move(samples), language, firstSample);
+        });
+        auto last = Clock::now();
+        for (int p = 0; p < 700; ++p) {
+            cut = false;
             ProcessCapturePacket(processor, context, reinterpret_cast<const std::uint8_t*>(packet.data()), 480, 0);
-        spent += std::chrono::steady_clock::now() - start;
+            const auto now = Clock::now();
+            times.Add(now - last, cut);
+            last = now;
+        }
+        spent += last - start;
+        // Real chunks are 7 s apart: this one's worker must not compete with the next iteration.
+        state.PauseTiming();
+        JoinAllWorkers();
+        state.ResumeTiming();
     }
-    JoinAllWorkers();
+    state.counters["plain_packet_max_us"] = times.longestPlain.count();
+    state.counters["cut_packet_max_us"] = times.longestCutting.count();
+    state.counters["cuts_per_iteration"] = static_cast<double>(times.cuts) / static_cast<double>(state.iterations());
     state.counters["pct_of_audio_time"] =
         100.0 * spent.count() / static_cast<double>(state.iterations()) / kChunkSeconds;
 }
